Several startmark tests look at only part of what a mark leaves behind. Some compare file names without contents, and others read one snapshot while the second goes unexamined. An empty snapshot, or a link replaced by a regular file, can therefore pass. Please make these tests compare the complete result of a mark, including what kind of entry each name is. Please also cover one missing input, inputs around the copy chunk size, names around the 63-byte limit, more names containing a slash, and the kernel mark for such a name. Existing guarantees must stay checked.

The promise of `startmark_log` is easy to state. One mark produces two snapshots, `uptime-<event>` and `disk-<event>`, and according to startmark.h any failure skips only the part of the mark that failed. A good test therefore has to say what happened to both parts. Several of the present tests speak about one part and are silent about the other, so a regression in the silent part would go through.

The long-name test shows this most clearly. It marks an event of 100 `n` characters and then compares only the list of names in `out_` with the two names cut to 63 bytes. Suppose the program created both files but copied nothing into them. The list would still hold `disk-` and `uptime-` followed by 63 `n` characters, and the present check would pass. Nothing in that test reads either file.

The test for entries that must not be appended to has a different gap. After the mark `e` it reads `target` and expects `kept\n`. That proves the link's target is intact, but it says nothing about the link. If the program removed `uptime-e` and put a regular file in its place, `target` would still hold `kept\n` and the check would pass. The FIFO at `disk-e` is in the same position, because no check looks at it after the mark.

Adding one more `Read` after each existing check would close some of these gaps, but each test would still only look where its author thought to look. I prefer a single value that describes a whole directory. The helper `ReadTree` returns a `std::map` from relative path to a short description, and a test compares that map with the one it expects. An unexpected file, a missing file and wrong contents then all fail the same comparison, and the failure message prints both maps.

The description has to carry the kind of entry as well as the text. A regular file becomes `file:` followed by its contents, a symbolic link becomes `link:` followed by its target, a directory becomes `dir`, and a FIFO becomes `fifo`. The prefix matters because a link and a copy of its target would otherwise read the same. Directories are descended into, so a file written one level down appears under a path such as `out/uptime-x/inside`.

The helper must not follow links or open everything it finds. Opening a FIFO for reading blocks until a writer appears, and the test leaves `disk-e` as a FIFO without one. I therefore use `lstat` first and call `Read` only for regular files. For a link, `readlink` gives the target without touching it. This keeps the observation from hanging or from changing what it observes.

With this in place, the long-name example gives a different result. For empty snapshots the new lines would see `file:` under both names, while the expected map holds `file:1 2 3 4\n` and `file:12.34 56.78\n`, so the comparison fails. For the replaced link, `uptime-e` would read as `file:12.34 56.78\n` where the expected value is `link:` plus the path of `target`, so that fails too. The correct program passes both.

The limits deserve cases on either side. For the name limit I mark events of 62, 63 and 64 bytes. The first keeps files of its own. The 63-byte name is used whole, and the 64-byte name is cut to that same name, so its snapshots append to the same files. Those files must hold each input twice. An error of one byte in the limit changes the map, which a single name of 100 bytes already shows, but the sharing of files is not covered by that case.

The copy test uses an input of 1090 bytes, which runs over several 256-byte chunks without ending on a chunk boundary. A loop that mishandles a full final chunk could still pass it. I add disk inputs of 255, 256, 257 and 512 bytes, each under its own event name. I leave out an empty input, because whether an empty snapshot file should then exist is not something startmark.h settles, and a test should not decide it by accident.

The missing-input case so far removes both inputs together or takes away the output directory. That cannot show that the two parts are independent. The new test points the disk file at a missing path for one mark and the uptime file at it for the next. The expected result is exactly `uptime-no-disk` and `disk-no-uptime`. If one failure stopped the whole mark, one of these files would be absent.

For names with a slash, the present test tries only `x/../../escaped` and prepares only `uptime-x`. I create `disk-x` as well, so the disk path could also be resolved, and I add `x/inside` and `x/../beside`. Without the slash check these would land inside the prepared directories and directly in `out_`. Each name is followed by a comparison of the whole tree under `root_` with its state before the marks. That covers the contents of the input files too, not only the names.

The test that refuses links and FIFOs needs an expected map that grows with the marks. After `g`, `uptime-g` must still read `kept\n`, while `disk-g` is a fresh snapshot, because only the refused part is skipped. The check for a file of another owner stays under the `geteuid() == 0` condition, since `chown` needs root, and it now expects `disk-f` to be written beside the untouched `uptime-f`.

The kernel tests gain the other half of their marks. A 100-byte name must reach the mark file whole, while the snapshots use 63 bytes of it. When the mark file is a link, the link must remain and both snapshots must still appear. A name with a slash gets no snapshots, but startmark.h says each mark is written to the kernel file, so I pin that `x/y` arrives there. I use one mark in that test, because whether a second write appends to a plain scratch file is incidental.

The remaining tests in the private namespace follow the same pattern. With the defaults restored, `out_` must stay empty, which shows that the null setter really took effect for the output directory. The disk-statistics test compares all five files with their contents, so the uptime snapshots of `part`, `disk` and `none` are now read and not merely listed. No checked guarantee disappears: where a list or a single read goes away, the map comparison contains it. The only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Relative paths and what lies there, as ReadTree describes it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry that List finds in `dir` and in the directories below it: "file:" and the
+// text, "link:" and the target, "dir", "fifo" or "other". Links are not followed and only regular
+// files are opened, so a FIFO cannot block the test.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const std::string& name : List(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      tree[name] = "other";
+    } else if (S_ISREG(st.st_mode)) {
+      tree[name] = "file:" + Read(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t size = readlink(path.c_str(), target, sizeof(target));
+      tree[name] = "link:" + std::string(target, size > 0 ? size : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[name] = "dir";
+      for (const auto& entry : ReadTree(path)) tree[name + "/" + entry.first] = entry.second;
+    } else {
+      tree[name] = S_ISFIFO(st.st_mode) ? "fifo" : "other";
+    }
+  }
+  return tree;
 }
 
 class StartmarkTest : public ::testing::Test {
@@ -92,13 +122,18 @@
   mode_t old_mask = umask(0);
   startmark_log("boot-start");
   umask(old_mask);
-  EXPECT_THAT(List(out_), ElementsAre("disk-boot-start", "uptime-boot-start"));
-  EXPECT_EQ(Read(out_ + "/uptime-boot-start"), "12.34 56.78\n");
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-boot-start", "file:1 2 3 4\n"},
+                                  {"uptime-boot-start", "file:12.34 56.78\n"}}));
   Write(uptime_, "13.00 57.00\n");
-  // The second mark appends to the file rather than replacing it.
+  // The second mark appends to the files rather than replacing them.
   startmark_log("boot-start");
-  EXPECT_EQ(Read(out_ + "/uptime-boot-start"), "12.34 56.78\n13.00 57.00\n");
-  EXPECT_EQ(Read(out_ + "/disk-boot-start"), "1 2 3 4\n1 2 3 4\n");
+  // Another event gets files of its own and leaves those of the first alone.
+  Write(disk_, "5 6 7 8\n");
+  startmark_log("boot-end");
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-boot-end", "file:5 6 7 8\n"},
+                                  {"disk-boot-start", "file:1 2 3 4\n1 2 3 4\n"},
+                                  {"uptime-boot-end", "file:13.00 57.00\n"},
+                                  {"uptime-boot-start", "file:12.34 56.78\n13.00 57.00\n"}}));
   struct stat st;
   ASSERT_EQ(stat((out_ + "/uptime-boot-start").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -111,7 +146,23 @@
   for (int i = 0; i < 300; ++i) big += std::to_string(i) + " ";
   Write(disk_, big);
   startmark_log("big");
-  EXPECT_EQ(Read(out_ + "/disk-big"), big);
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-big", "file:" + big},
+                                  {"uptime-big", "file:12.34 56.78\n"}}));
+}
+
+TEST_F(StartmarkTest, CopiesInputsAroundTheChunkSize) {
+  Tree expected;
+  // One byte less than a 256-byte copy chunk, exactly one chunk, one byte more, and exactly two
+  // chunks.
+  for (int size : {255, 256, 257, 512}) {
+    const std::string event = std::to_string(size);
+    const std::string text(size, 'd');
+    Write(disk_, text);
+    startmark_log(event.c_str());
+    expected["disk-" + event] = "file:" + text;
+    expected["uptime-" + event] = "file:12.34 56.78\n";
+  }
+  EXPECT_EQ(ReadTree(out_), expected);
 }
 
 TEST_F(StartmarkTest, LongNamesAreCutTo63Bytes) {
@@ -119,7 +170,20 @@
   std::string name(100, 'n');
   startmark_log(name.c_str());
   std::string cut(63, 'n');
-  EXPECT_THAT(List(out_), ElementsAre("disk-" + cut, "uptime-" + cut));
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-" + cut, "file:1 2 3 4\n"},
+                                  {"uptime-" + cut, "file:12.34 56.78\n"}}));
+}
+
+TEST_F(StartmarkTest, NamesWithTheSame63BytesShareTheirFiles) {
+  const std::string shorter(62, 'n'), whole(63, 'n');
+  startmark_log(shorter.c_str());
+  startmark_log(whole.c_str());
+  // The 64th byte is cut off, so this mark appends to the files of the 63-byte name.
+  startmark_log((whole + "x").c_str());
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-" + shorter, "file:1 2 3 4\n"},
+                                  {"disk-" + whole, "file:1 2 3 4\n1 2 3 4\n"},
+                                  {"uptime-" + shorter, "file:12.34 56.78\n"},
+                                  {"uptime-" + whole, "file:12.34 56.78\n12.34 56.78\n"}}));
 }
 
 TEST_F(StartmarkTest, MissingInputsSkipTheirSnapshot) {
@@ -142,14 +206,29 @@
   EXPECT_THAT(List(root_), ElementsAre("disk", "out", "uptime"));
 }
 
+TEST_F(StartmarkTest, OneMissingInputKeepsTheOtherSnapshot) {
+  const std::string missing = root_ + "/missing";
+  startmark_set_disk_file_name_for_test(missing.c_str());
+  startmark_log("no-disk");
+  startmark_set_disk_file_name_for_test(disk_.c_str());
+  startmark_set_uptime_file_name_for_test(missing.c_str());
+  startmark_log("no-uptime");
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-no-uptime", "file:1 2 3 4\n"},
+                                  {"uptime-no-disk", "file:12.34 56.78\n"}}));
+}
+
 TEST_F(StartmarkTest, NamesThatLeaveTheDirectoryWriteNothing) {
   ASSERT_EQ(mkdir((out_ + "/uptime-x").c_str(), 0755), 0);
-  // Without the '/' check the uptime path would be out/uptime-x/../../escaped, which is
-  // root/escaped; the directory made above shows nothing was written through it either.
-  startmark_log("x/../../escaped");
-  EXPECT_THAT(List(out_), ElementsAre("uptime-x"));
-  EXPECT_THAT(List(out_ + "/uptime-x"), IsEmpty());
-  EXPECT_THAT(List(root_), ElementsAre("disk", "out", "uptime"));
+  ASSERT_EQ(mkdir((out_ + "/disk-x").c_str(), 0755), 0);
+  const Tree before = ReadTree(root_);
+  // Without the '/' check the uptime path of the first name would be out/uptime-x/../../escaped,
+  // which is root/escaped. The second name would land inside the directories made above, and the
+  // third at out/beside.
+  for (const char* name : {"x/../../escaped", "x/inside", "x/../beside"}) {
+    SCOPED_TRACE(name);
+    startmark_log(name);
+    EXPECT_EQ(ReadTree(root_), before);
+  }
 }
 
 TEST_F(StartmarkTest, OnlyRegularFilesOfOursAreAppendedTo) {
@@ -161,18 +240,27 @@
   ASSERT_EQ(mkfifo((out_ + "/disk-e").c_str(), 0666), 0);
   startmark_log("e");
   EXPECT_EQ(Read(target), "kept\n");
+  // The link and the FIFO themselves are still in place.
+  Tree expected{{"disk-e", "fifo"}, {"uptime-e", "link:" + target}};
+  EXPECT_EQ(ReadTree(out_), expected);
   // Nor is a file with a second name, which may lie anywhere.
   ASSERT_EQ(link(target.c_str(), (out_ + "/uptime-g").c_str()), 0);
   // The second name raises the link count to 2, so the file is refused.
   startmark_log("g");
   EXPECT_EQ(Read(target), "kept\n");
+  // Only the refused snapshot is skipped; the disk snapshot of the same mark is written.
+  expected["disk-g"] = "file:1 2 3 4\n";
+  expected["uptime-g"] = "file:kept\n";
+  EXPECT_EQ(ReadTree(out_), expected);
   // A file someone else owns is left alone too.
   Write(out_ + "/uptime-f", "theirs\n");
   // Only root can give the file to another owner.
   if (geteuid() == 0) {
     ASSERT_EQ(chown((out_ + "/uptime-f").c_str(), 12345, 12345), 0);
     startmark_log("f");
-    EXPECT_EQ(Read(out_ + "/uptime-f"), "theirs\n");
+    expected["disk-f"] = "file:1 2 3 4\n";
+    expected["uptime-f"] = "file:theirs\n";
+    EXPECT_EQ(ReadTree(out_), expected);
   }
 }
 
@@ -218,6 +306,16 @@
   startmark_log(name.c_str());
   // The kernel mark gets all 100 bytes; only file names are cut to 63.
   EXPECT_EQ(Read("/sys/kernel/debug/bootstage/mark"), name);
+  const std::string cut(63, 'k');
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-" + cut, "file:1 2 3 4\n"},
+                                  {"uptime-" + cut, "file:12.34 56.78\n"}}));
+}
+
+TEST_F(StartmarkSystemTest, KernelMarkGetsNamesWithASlash) {
+  // The '/' costs the mark its snapshots, not its line in the kernel's file.
+  startmark_log("x/y");
+  EXPECT_EQ(Read("/sys/kernel/debug/bootstage/mark"), "x/y");
+  EXPECT_EQ(ReadTree(out_), Tree());
 }
 
 TEST_F(StartmarkSystemTest, KernelMarkIsNotWrittenThroughALink) {
@@ -228,6 +326,10 @@
   // The mark file is opened with O_NOFOLLOW, so the link's target stays untouched.
   ASSERT_EQ(symlink(target.c_str(), mark), 0);
   startmark_log("linked");
+  // The link stays where it was, and the refused kernel mark does not cost the snapshots.
+  EXPECT_EQ(ReadTree("/sys/kernel/debug/bootstage"), (Tree{{"mark", "link:" + target}}));
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-linked", "file:1 2 3 4\n"},
+                                  {"uptime-linked", "file:12.34 56.78\n"}}));
   EXPECT_EQ(Read(target), "kept\n");
 }
 
@@ -242,6 +344,8 @@
   std::string uptime = Read("/tmp/uptime-boot-start");
   EXPECT_THAT(uptime, ::testing::MatchesRegex("[0-9.]+ [0-9.]+\n"));
   EXPECT_EQ(Read("/tmp/disk-boot-start"), "disk stat\n");
+  // The directory set before the defaults came back gets nothing.
+  EXPECT_EQ(ReadTree(out_), Tree());
 }
 
 TEST_F(StartmarkSystemTest, DiskStatisticsOfPartitionAndWholeDisk) {
@@ -255,10 +359,11 @@
   // With no device answered the disk lookup fails, so "none" gets only its uptime snapshot.
   sysvol_answer_for_test(nullptr, true);
   startmark_log("none");
-  EXPECT_EQ(Read(out_ + "/disk-part"), "disk stat\n");
-  EXPECT_EQ(Read(out_ + "/disk-disk"), "disk stat\n");
-  EXPECT_THAT(List(out_), ElementsAre("disk-disk", "disk-part", "uptime-disk",
-                                      "uptime-none", "uptime-part"));
+  EXPECT_EQ(ReadTree(out_), (Tree{{"disk-disk", "file:disk stat\n"},
+                                  {"disk-part", "file:disk stat\n"},
+                                  {"uptime-disk", "file:12.34 56.78\n"},
+                                  {"uptime-none", "file:12.34 56.78\n"},
+                                  {"uptime-part", "file:12.34 56.78\n"}}));
 }
 
 }  // namespace
